When the main window asks for a fresh search of a far site and the site's agent is offline, the feed ends with the failure and no stations. Asking for the retained list of the same site does show the stations the agent last published, along with the failure. A fresh search that meets an offline agent should also list those last published stations and report the agent's state as the broker holds it. It should still end with the same offline failure, even if the stations cannot be read. Other failures of a fresh search should stay as they are.

RunSiteSearch has two branches, and they treat an offline agent differently. With `retained` set, it reads the site's records from the broker, calls `heard` with the agent's summary and hands the stations on. Only then does it check whether the agent is known and online. Without `retained`, it calls AskSite, and when that throws, control goes straight to the catch block for RemoteError. The feed ends as failed, with nothing added to it and `heard` never called.

The broker still holds the useful data in that case. An agent's stations are retained messages, so they outlive its connection, and the retained branch already relies on this. A user who presses search on a site whose agent has gone offline is told so, but has to ask again in the other mode to see what was there. The window also gets no update of the agent's state from the fresh search, so it may go on showing a state it read earlier.

I want the fresh branch to use the same reading as the retained one, so I move that part into a helper, HandCached. It reads the stations, disconnects, calls `heard`, converts the records and hands them on, in the order the retained branch uses today. It takes the connection as a parameter instead of making one, because the retained branch still needs `connection->settings().address` for the message about an agent that has never connected. It returns the CachedSite, so the checks on `agent_known` and `online` stay in the retained branch with their texts unchanged.

The fresh request goes into a second helper, AskForSearch. It returns AskSite's response when there is one. On a RemoteError of kind `agent_offline` it opens a connection, calls HandCached and then rethrows. AskSite works on a connection of its own, so there is none to reuse here. A simpler route would be to run the whole retained branch after an offline failure, but that could change the result: if the agent comes online between the two readings, the retained checks pass and the feed ends as a success, although no search ran. Rethrowing the first failure keeps the answer to what the user asked for.

I limit this to `agent_offline` on purpose. When the broker refuses the user, fails the TLS check or is unreachable, a second connection would most likely fail the same way and only delay the message. After `no_answer` the agent may be online and busy, and old stations could then pass for its result. A requested stop also rules out the second reading, because the program is closing and should not begin another exchange with the broker. AskSite probably reports both an offline agent and one that was never known as `agent_offline`, since the declared behaviour of AskAgent puts the two cases together, but that should be checked.

The second reading can fail too, for example if the broker goes away in between. That must not replace the offline failure, so an inner handler catches any std::exception from it and does nothing more. The `throw;` after the inner handler rethrows the exception of the outer handler, which is the offline RemoteError. The catch block in RunSiteSearch then builds the text from SiteTroubleText exactly as it does now.

Take a site whose agent is offline and has twelve readable records on the broker, searched with `retained` false. Today the feed receives 0 answers, `heard` is not called, and the end is `failed` with the offline text. With the change, `heard` is called once with the agent's summary and `known` true, the feed receives 12 answers, and the end is `failed` with the same text. For a site whose agent never connected, `heard` is called with `known` false, there are probably no records to hand on, and the failure again stays the same.

The window can tell these rows from fresh ones, because a FarStation made from a retained record carries `last_seen`, while one from a fresh search leaves it empty. I leave the failure text alone, since the retained branch already pairs old stations with an offline failure without further explanation. The callback now also runs during a fresh search, still on the runner's thread. The main window already passes it for both modes, so it should need no change.

A test should pin down the offline fresh search: the stations arrive before the end, `heard` is told the agent is offline, and the failure text is the one AskSite caused. A second case should make the second reading fail and expect the same failure with no stations. A third should use a failure of another kind and check that no station is added and `heard` stays uncalled. The retained branch deserves a check that the order of callback, stations and failure has survived the move.

@@ -1,4 +1,6 @@
-// A far site's stations for the main window (site_search.h).
+// A far site's stations for the main window (site_search.h). Where a fresh
+// search finds the site's agent offline, the stations it last published are
+// handed on before the failure.
 #include "site_search.h"
 
 #include <cstddef>
@@ -24,6 +26,39 @@
   }
 }
 
+// Reads what the broker holds of the site, tells `heard` of its agent and hands on the stations the
+// agent last published. Returns what was read: the caller judges the agent's state.
+remote::CachedSite HandCached(SearchFeed& feed, const FarSite& site, remote::BrokerConnection& connection,
+                              const AgentHeard& heard) {
+  remote::CachedSite cached = remote::ReadCachedStations(connection, site.Name());
+  // Disconnected before anything below, so a throw leaves no connection open.
+  connection.Disconnect();
+  heard(cached.agent, cached.agent_known);
+  std::vector<FarStation> stations;
+  for (const remote::StationRecord& record : cached.stations)
+    if (auto station = FarStationFromRecord(record)) stations.push_back(std::move(*station));
+  Hand(feed, std::move(stations));
+  return cached;
+}
+
+// The agent's answer to a fresh search. When the agent is offline, its last published stations are
+// handed on first; the failure is thrown all the same.
+remote::Response AskForSearch(SearchFeed& feed, const FarSite& site, const std::stop_token& stop,
+                              const AgentHeard& heard) {
+  try {
+    return AskSite(site, SiteSearchRequest(), stop);
+  } catch (const remote::RemoteError& failure) {
+    if (failure.kind() != remote::FailureKind::agent_offline || stop.stop_requested()) throw;
+    try {
+      const auto connection = ConnectToBroker(site.broker);
+      HandCached(feed, site, *connection, heard);
+    } catch (const std::exception&) {
+      // The stations are an extra: the window is still told that the agent is offline.
+    }
+    throw;
+  }
+}
+
 SearchEnd Failed(const QString& text) {
   SearchEnd end;
   end.outcome.end = CollectEnd::failed;
@@ -38,17 +73,10 @@
   try {
     if (retained) {
       const auto connection = ConnectToBroker(site.broker);
-      const remote::CachedSite cached = remote::ReadCachedStations(*connection, site.Name());
-      // Disconnected before the checks below, so a throw leaves no connection open; its settings
-      // are still read for the message.
-      connection->Disconnect();
-      heard(cached.agent, cached.agent_known);
-      std::vector<FarStation> stations;
-      for (const remote::StationRecord& record : cached.stations)
-        if (auto station = FarStationFromRecord(record)) stations.push_back(std::move(*station));
       // Cached stations are handed on before the agent's state is checked, so an offline agent's
-      // last published stations still show while the failure ends the feed.
-      Hand(feed, std::move(stations));
+      // last published stations still show while the failure ends the feed. The connection is closed
+      // by then; its settings are still read for the message.
+      const remote::CachedSite cached = HandCached(feed, site, *connection, heard);
       if (!cached.agent_known)
         throw remote::RemoteError(remote::FailureKind::agent_offline,
                                   "No agent of site " + site.Name() + " has ever connected to the broker at " +
@@ -56,7 +84,7 @@
       if (!cached.agent.status.online)
         throw remote::RemoteError(remote::FailureKind::agent_offline, remote::OfflineSentence(cached.agent));
     } else {
-      const remote::Response response = AskSite(site, SiteSearchRequest(), stop);
+      const remote::Response response = AskForSearch(feed, site, stop, heard);
       std::vector<FarStation> stations = FarStationsFromJsonArray(response.out);
       // Only an empty list with a non-zero exit is a failure; stations returned with a non-zero
       // exit are still listed.
@@ -66,7 +94,8 @@
             "The agent's search failed: " + (response.err.empty() ? std::string("no reason given.") : response.err));
       Hand(feed, std::move(stations));
     }
-    // An empty SearchEnd marks success; the catch blocks end the feed with a failure text instead.
+    // An empty SearchEnd marks success; the catch blocks end the feed with a failure text instead,
+    // which may follow stations already handed on.
     feed.End({});
   } catch (const remote::RemoteError& failure) {
     feed.End(Failed(SiteTroubleText(site.Name(), failure)));
